One test in the layout suite checks hosted views, tab references, the multiline attribute and command nodes together. An early fatal failure therefore hides the rest, and the combined list of sent commands cannot say which node sent what. Each of these behaviours should pass or fail by its own name. The command ids the suite knows should also be checked as sent by a clicked node, not just looked up in the map. A layout window that cannot be created should stop the test that needs it, and a failed test must not leave the shipped skin archive set for later tests.

TabReferencesCommandNodesAndHostedViews is four tests in one body. It hosts a native window in page0, switches the tab through tree nodes and options, compares the text style of two options, and counts the commands that reach the main window. These subjects share a skin and nothing else. When the body stops at ASSERT_NE(tab, nullptr), the command nodes are not checked at all, although they do not need the tab layout.

The command part has a sharper problem than its position. It clicks five nodes in a row and compares main.ids once with 2134 followed by 2141. That comparison knows the order of what arrived but not who sent it. If cmd_none wrongly sent 2134 and cmd_value wrongly sent nothing, the list would still be 2134, 2141 and the check would pass with two nodes broken.

I therefore give each node its own row with the commands expected from it, clear main.ids before each click and compare after it. In the same example the cmd_none row now sees one command where it expects none, and the cmd_value row sees none where it expects 2134. Both failures print the node's name. With the right behaviour, cmd_value gives 2134, cmd_named gives 2141, and the other three give an empty list.

Clearing per row could lose something the single comparison covers today: a command sent before the first click would show up in the combined list. So I check that main.ids is empty right after the layout is made. Clicks on the tab reference nodes are covered by the same list today, because they come before the command clicks, so the tab test ends with its own check that no command was sent.

The hosted view keeps the first part of the old body, with its parent and position checks, and then follows the page through node_tab1 and node_tab_noitem as before. I add one step there: activating opt_item2 must hide the view too. Today the option is activated, but only the tab's current selection is checked afterwards, so a view left floating over page2 would go unnoticed. The tab layout shows one item at a time, so page0 loses its visibility whether a node or an option made the switch.

The tab reference test keeps the existing sequence of selections: 1, then 0, then still 0 after node_missing, then 2, and still 2 after opt_noitem. I click node_missing a second time while the tab is on 2. From item 0, the present click catches a node that wrongly applies its item number 1, but it cannot catch one that falls back to item 0, because the tab is already there. From item 2, both mistakes change the selection.

I also read the two options' references directly. CTabRefOptionUI exposes RefTabLayout and RefTabItem, and its item starts at -1, so opt_item2 must report 2 and opt_noitem must report -1, both with the layout name tab. That explains why the second option selects nothing: its layout reference is set and only the item is missing. If the attribute parsing breaks, these checks fail beside the selection check and point at the cause.

The name map test checks six names against their ids with a local table, and the click test uses cmd_buy, which resolves to 2141. I move the table to namespace scope and add cmd_buy, so that the lookup test and a new click test read the same rows. The new test sets the command attribute of cmd_named to each name in turn, clicks the node and expects exactly that id at the main window. For cmd_lock that means 2130, while the node's cmdvalue of 2134 must be ignored.

Setting the attribute on an existing node is simpler than adding more nodes to the skin, and it is the same SetAttribute call that the builder probably makes when it reads the XML. It works whether the node resolves the name when the attribute is set or when the click arrives. I leave the map's other names out of the table, because their ids do not appear in these checks and I do not want to guess them. The count of fifteen stays as it is.

Make is the next weak point. Its comment already says that a failed ASSERT leaves just the helper, not the calling test. If Create fails, the caller goes on with a layout that has no window, and the first w.Find whose result is dereferenced probably crashes the whole binary. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the call at each use stops the test with the original message. Making the window in SetUp would also work, but the shipped layout test uses the same fixture with a different window, so the explicit call suits it better.

The shipped layout test restores CPaintManagerUI::SetResourceZip(nullptr) in its last line. The zip is a static setting, so any fatal assertion earlier in that body leaves it pointing at the shipped archive for whatever test runs next. TearDown runs even after a fatal failure, so the reset belongs there. The other tests in the fixture then pass nullptr as well, which just states that no archive is set.

I considered a small scope guard inside the shipped test instead. It would do the job, but the fixture already undoes the other process-wide setting, app.m_pMainWnd, in TearDown, and one place for such cleanup is easier to keep right. I put the reset before the frame is destroyed, close to the old order. The only difference is that the local layout object now goes out of scope before the reset rather than after it, and I do not expect its destruction to need the archive either way.

Raising a notification needs the paint manager and the control together, and today that is a lambda local to the combined test. Several tests need it now, so it becomes a static helper in the fixture that takes the notification type too. That lets the itemactivate check use the same call as the clicks. I extend that check to cmd_named as well as cmd_value, so both ways of naming a command are held to answering a click alone.

What the suite must pin down afterwards is what it pins down today, more precisely: which node sends which command, which reference moves the tab, and when a hosted view is visible. The expectations in the old body all survive in one of its successors, with the combined command list replaced by the stricter rows. The order panel and caption tests change only in how they call Make, so what they expect is unaffected.

@@ -111,11 +111,20 @@
     // This must come before the destroy: in MFC a window that is still the application's main
     // window posts WM_QUIT as it goes, and that message would stay in the queue for the next test.
     app.m_pMainWnd = nullptr;
+    // The zip is static in the paint manager. It is taken back here because a failed ASSERT skips
+    // the rest of a test body, and the next test must not load from the shipped archive.
+    CPaintManagerUI::SetResourceZip(nullptr);
     main.DestroyWindow();
+  }
+  // Raises the notification a real click or activation would raise, without mouse input.
+  // SendNotify is synchronous by default, so the effect can be checked on the next line.
+  static void Raise(TestLayout& w, const char* name, const char* type) {
+    w.PaintManager().SendNotify(w.Find(name), type);
   }
   // Creates the layout, sizes it to the 400 by 300 of both the skin and the frame, then pumps so
   // that the pending size and paint work has placed the controls before a test reads positions. A
-  // failed ASSERT leaves just this helper, not the calling test.
+  // failed ASSERT leaves just this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   void Make(TestLayout& w) {
     ASSERT_TRUE(w.Create(main.m_hWnd, "主布局", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0));
     ::MoveWindow(w.GetHWND(), 0, 0, 400, 300, TRUE);
@@ -161,16 +170,21 @@
   EXPECT_EQ(static_cast<CCommandTreeNodeUI*>(node.get())->CommandValue(), 0xFFFFFFFFu);
 }
 
+// Some of the frame's commands: the map must hold these ids, and a node given one of the names must
+// send its id.
+struct CommandRow {
+  const char* name;
+  UINT id;
+};
+const CommandRow kCommands[] = {{"cmd_login", 2124},   {"cmd_lock", 2130},      {"cmd_report", 2134},
+                                {"cmd_simplfy", 2135}, {"cmd_externals", 2138}, {"cmd_buy", 2141},
+                                {"cmd_both", 2143}};
+
 TEST(LayoutControls, TheCommandNamesAreTheFramesFifteenCommands) {
   // This test has no fixture, so it has to fill the shared map itself when it runs first.
   if (GetCommandNameMap().GetCount() == 0) FillCommandNameMap();
   EXPECT_EQ(GetCommandNameMap().GetCount(), 15);
-  struct {
-    const char* name;
-    uintptr_t id;
-  } rows[] = {{"cmd_login", 2124}, {"cmd_lock", 2130}, {"cmd_report", 2134}, {"cmd_simplfy", 2135},
-              {"cmd_externals", 2138}, {"cmd_both", 2143}};
-  for (auto& r : rows) {
+  for (const CommandRow& r : kCommands) {
     // The map stores the id itself in the pointer, not an address, so it is cast back to an
     // integer and must not be dereferenced.
     void* v = nullptr;
@@ -179,11 +193,9 @@
   }
 }
 
-TEST_F(LayoutTest, TabReferencesCommandNodesAndHostedViews) {
-  TestLayout w(kSkin);
-  Make(w);
-  auto* tab = static_cast<CTabLayoutUI*>(w.Find("tab"));
-  ASSERT_NE(tab, nullptr);
+TEST_F(LayoutTest, AHostedViewFollowsItsPage) {
+  TestLayout w(kSkin);
+  ASSERT_NO_FATAL_FAILURE(Make(w));
   // An unknown view class leaves the container empty.
   EXPECT_EQ(static_cast<CWndContainerUI*>(w.Find("page0"))->GetHostedWnd(), nullptr);
   // Starts as a 5 by 5 child of the frame, so both the new parent and the new size checked below
@@ -200,45 +212,94 @@
   ::MapWindowPoints(nullptr, w.GetHWND(), (LPPOINT)&r, 2);
   EXPECT_TRUE(EqualRect(&r, &w.Find("page0")->GetPos())) << "over its control";
 
-  // Raises the notification a real click would raise, without mouse input. SendNotify is
-  // synchronous by default, so the effect can be checked on the next line.
-  auto itemclick = [&](const char* name) { w.PaintManager().SendNotify(w.Find(name), "itemclick"); };
-  itemclick("node_tab1");
+  Raise(w, "node_tab1", "itemclick");
+  EXPECT_FALSE(hosted.IsWindowVisible()) << "its page hidden, the view hides";
+  Raise(w, "node_tab_noitem", "itemclick");
+  EXPECT_TRUE(hosted.IsWindowVisible());
+  // The view has to follow its page whichever control switched the tab.
+  w.Find("opt_item2")->Activate();
+  EXPECT_FALSE(hosted.IsWindowVisible()) << "an option hides it as a node does";
+  hosted.DestroyWindow();
+}
+
+TEST_F(LayoutTest, TabReferencesSelectTheirItem) {
+  TestLayout w(kSkin);
+  ASSERT_NO_FATAL_FAILURE(Make(w));
+  auto* tab = static_cast<CTabLayoutUI*>(w.Find("tab"));
+  ASSERT_NE(tab, nullptr);
+  Raise(w, "node_tab1", "itemclick");
   EXPECT_EQ(tab->GetCurSel(), 1);
-  EXPECT_FALSE(hosted.IsWindowVisible()) << "its page hidden, the view hides";
-  itemclick("node_tab_noitem");
+  Raise(w, "node_tab_noitem", "itemclick");
   EXPECT_EQ(tab->GetCurSel(), 0) << "a tree node without an item selects item 0";
-  EXPECT_TRUE(hosted.IsWindowVisible());
   // The reference names a tab that does not exist. Its item number 1 must not reach the existing
   // tab, which stays on 0.
-  itemclick("node_missing");
+  Raise(w, "node_missing", "itemclick");
   EXPECT_EQ(tab->GetCurSel(), 0);
 
-  w.Find("opt_item2")->Activate();
+  auto* item2 = static_cast<CTabRefOptionUI*>(w.Find("opt_item2"));
+  auto* noitem = static_cast<CTabRefOptionUI*>(w.Find("opt_noitem"));
+  EXPECT_STREQ((LPCSTR)item2->RefTabLayout(), "tab");
+  EXPECT_EQ(item2->RefTabItem(), 2);
+  EXPECT_STREQ((LPCSTR)noitem->RefTabLayout(), "tab");
+  EXPECT_EQ(noitem->RefTabItem(), -1) << "no item given";
+  item2->Activate();
   EXPECT_EQ(tab->GetCurSel(), 2);
   // The tab is on 2 beforehand so that a fallback to item 0, which is what a tree node does, would
   // show up here.
-  w.Find("opt_noitem")->Activate();
+  noitem->Activate();
   EXPECT_EQ(tab->GetCurSel(), 2) << "an option without an item selects nothing";
+  // Clicked once more away from item 0, where a fallback to that item would show as well.
+  Raise(w, "node_missing", "itemclick");
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_TRUE(main.ids.empty()) << "a tab reference sends no command";
+}
+
+TEST_F(LayoutTest, JustTheExactTrueMakesAnOptionMultiline) {
+  TestLayout w(kSkin);
+  ASSERT_NO_FATAL_FAILURE(Make(w));
   // The attribute's value is compared exactly: true clears the single-line style, while True
   // leaves it set.
   EXPECT_EQ(static_cast<CLabelUI*>(w.Find("opt_ml_true"))->GetTextStyle() & DT_SINGLELINE, 0u);
   EXPECT_NE(static_cast<CLabelUI*>(w.Find("opt_ml_True"))->GetTextStyle() & DT_SINGLELINE, 0u);
-
-  // Five clicks give two commands. cmd_none and cmd_max hold the no-command value, cmd_value sends
-  // its 2134, and cmd_named sends 2141, the id of cmd_buy, in place of its own 2134. cmd_unknown
-  // sends nothing: a name that is not in the map does not fall back to cmdvalue.
-  for (const char* n : {"cmd_none", "cmd_max", "cmd_value", "cmd_named", "cmd_unknown"}) itemclick(n);
-  EXPECT_EQ(main.ids, (std::vector<UINT>{2134, 2141})) << "the value, then the name over the value";
+}
+
+TEST_F(LayoutTest, CommandNodesSendOnAClick) {
+  TestLayout w(kSkin);
+  ASSERT_NO_FATAL_FAILURE(Make(w));
+  EXPECT_TRUE(main.ids.empty()) << "making the layout sends nothing";
+  // cmd_none and cmd_max hold the no-command value, cmd_value sends its 2134, and cmd_named sends
+  // 2141, the id of cmd_buy, in place of its own 2134. cmd_unknown sends nothing: a name that is
+  // not in the map does not fall back to cmdvalue.
+  struct Row {
+    const char* node;
+    std::vector<UINT> sent;
+  } rows[] = {{"cmd_none", {}}, {"cmd_max", {}}, {"cmd_value", {2134}}, {"cmd_named", {2141}}, {"cmd_unknown", {}}};
+  for (const Row& r : rows) {
+    main.ids.clear();
+    Raise(w, r.node, "itemclick");
+    EXPECT_EQ(main.ids, r.sent) << r.node;
+  }
   main.ids.clear();
-  w.PaintManager().SendNotify(w.Find("cmd_value"), "itemactivate");
+  for (const char* n : {"cmd_value", "cmd_named"}) Raise(w, n, "itemactivate");
   EXPECT_TRUE(main.ids.empty()) << "only a click sends";
-  hosted.DestroyWindow();
+}
+
+TEST_F(LayoutTest, ANamedCommandNodeSendsTheIdOfItsName) {
+  TestLayout w(kSkin);
+  ASSERT_NO_FATAL_FAILURE(Make(w));
+  // One node takes each name in turn. Its cmdvalue stays 2134 throughout and must not be sent in
+  // place of the id.
+  for (const CommandRow& r : kCommands) {
+    main.ids.clear();
+    w.Find("cmd_named")->SetAttribute("command", r.name);
+    Raise(w, "cmd_named", "itemclick");
+    EXPECT_EQ(main.ids, std::vector<UINT>{r.id}) << r.name;
+  }
 }
 
 TEST_F(LayoutTest, OrderPanelsFollowCommandsAndSelections) {
   TestLayout w(kSkin);
-  Make(w);
+  ASSERT_NO_FATAL_FAILURE(Make(w));
   ASSERT_EQ(dealboard::BroadcastReceivers().count(&w), 1u) << "registered at windowinit";
   struct Row {
     UINT cmd;
@@ -276,7 +337,7 @@
 
 TEST_F(LayoutTest, CaptionHitsRoundRegionMaximisedSizeAndClose) {
   TestLayout w(kSkin);
-  Make(w);
+  ASSERT_NO_FATAL_FAILURE(Make(w));
   struct Row {
     const char* control;
     LRESULT hit;
@@ -410,7 +471,6 @@
     EXPECT_EQ(lockTab->GetCurSel(), 0) << "unlocked, and the next lock locks again";
     EXPECT_FALSE(lockView->IsWindowVisible());
   }
-  CPaintManagerUI::SetResourceZip(nullptr);
 }
 
 }  // namespace
